Looking up a lien waiver by check disturbs the caller's work. FindLienRow and FindCurrentLienRow overwrite the current row in APLW and restart any APLW scan in progress, so every caller has to fetch its row again. LienCoPayeeName copies the APV fields back but leaves the buffer standing for the co-payee's record, and restores nothing if the read fails. These three should leave the shared buffers and their reading position untouched, with the same answers as today. EndCurrentLienRun may still use APLW for the rows it changes, but should leave it alone when the current run is empty.

The lookups by check all go through findRow, which clears APLW, puts the check number into it and lets firstRow scan along KEYCHECK in that same buffer. Whatever the caller had in APLW is gone after the CLEAR, whether or not a row is found. The scan also calls SET on APLW, so a caller that was stepping through APLIEN with NEXT has its reading position replaced by the lookup's. The comment at the top of the file admits this by telling callers to fetch their row again by id.

That rule is easy to forget, because a function called FindLienRow that answers an id looks like a pure question. The callers I know of get along with it: the check run fetches the found row by id, and the instant check simply returns when a row exists. The next caller that asks the question in the middle of an APLW scan would not get an error, though. It would carry on from the wrong place.

LienCoPayeeName has a subtler form of the same problem. It copies the APV record, fetches the co-payee through the shared buffer and assigns the copy back. That restores the fields but not the record the buffer stands for. The store's PUT writes back the record last read, and after this function that is the co-payee. A caller that goes on to save its vendor would therefore be addressing the wrong row. If the fetch throws, the assignment is never reached and the caller is left with a half-prepared buffer as well.

Here is a concrete case for the lookup. Suppose APLIEN holds row 40 for check "1001" and vendor 7, and row 41 for check "1002" and vendor 7. A caller has row 40 in APLW and asks FindLienRow("1002", 9). Today the buffer is cleared, row 41 is read, its vendor does not match, the scan ends and the answer is 0, but APLW no longer holds row 40. With the lookup reading elsewhere, the answer is still 0 and APLW.RECORDID is still 40.

For the co-payee, suppose APV holds vendor 7 and the caller asks for the name of vendor 12. Today the name comes back and APV.VendorID reads 7 again, yet the record last read through APV is 12. Afterwards the name should be the same, APV.VendorID should be 7, and the record last read should still be 7, because APV takes no part in the read.

One way to get there is to save more: take POSITION before the lookup, then RESET and read again afterwards. I decide against it. It needs separate handling for a buffer with no record, for one read in part and for one with unsaved field changes, and it still has to run when a read throws. A second file object over the same table has none of these cases, since the shared buffer is never touched. The id lists are already read aside for that reason, so the idea is not new to this file.

I put the second file object into a small class template, AsideFile, which opens the file in its constructor and closes it in its destructor. Closing with the scope matters because RowRead and GET can throw, and a lookup has several return paths. It is a template because the lookups need APLIENRecord while the co-payee's name needs APVENDORRecord. The class keeps OPEN's answer, so each user decides what a failed open means.

The file object gets no name of its own. The store then uses the declaration's name, so a read failure should still name APLIEN or APVENDOR in the message the user sees. An invented alias would probably turn up in that message and mean nothing to the person reading it. I leave the id lists alone, since they already keep the APLW buffer as it was.

A failed open needs a different treatment in each place. Today firstRow answers 0 when SET fails, so a lookup whose file does not open also answers 0. LienCoPayeeName should not answer blank in that situation, because a blank name already means that the vendor is missing. There I pass OPEN's answer to RequireRead, which throws ReadFailure. For the fetch itself, GET answers 35 when there is no such vendor and throws on any other failure, and RowFound turns that into the found or not found that the function needs.

With firstRow taking the file to read as a parameter, EndCurrentLienRun has to supply one too. I move the gathering of its ids into a helper, currentRunIds, which scans KEYCURRENTRUN aside and closes the file before any row is changed. The ids still have to be complete before the first PUT, because CurrentRun is part of the key being read, so that reason stays as a comment at the call. The writes keep going through FetchLienRow and APLW.PUT. APLW is therefore left on the last row fetched when there was something to end, and is untouched when there was nothing.

The predicates of the two lookups read their fields from APLW today, which would silently test the wrong buffer once the scan runs elsewhere. I let findRow hand each row to the predicate as a const APLIENRecord reference. That makes the source of the fields explicit, and a predicate cannot alter the buffer being scanned. The comparisons on vendor, job and CurrentRun stay as they are, and so does the rule that the first row with a different check number ends the scan.

There is a cost: each lookup now opens and closes the file. The waiver made from earlier payments asks the question once per payment whose check is not "Card", so a long list of those means as many opens. I accept that for now, because keeping an extra object open per thread would hold the table open beyond the work that needs it, and REMOVE wants buffers closed. If it proves noticeable, a caller-owned file object would be the next step. Another small effect is that a lookup no longer depends on APLW being open, although the callers open APLIEN for their writes anyway.

I also have to consider rows written moments before by the same thread. The check run adds a row and may then look for it again to top it up, so the second file object must see that row. The store documents that writes through other buffers are seen by later reads, and the id lists already depend on the same arrangement. It still has to be checked that opening a file inside a transaction the thread has begun causes no trouble, since a check run probably works within one.

A test should put a known row in APLW, start a scan, call both lookups with a hit and with a miss, and then check that the record is unchanged and that NEXT continues with the row that was due. For the co-payee it should read vendor 7, ask for vendor 12, change a field and PUT, and then confirm that only vendor 7 changed. Vendor 0 and a missing vendor should still give blank. Finally, EndCurrentLienRun should answer the same ids in the same order as before, and with an empty current run it should answer an empty list and leave APLW as it stood.

@@ -1,7 +1,8 @@
 /*
- * Adds, finds and updates rows of APLIEN. Most of the functions work in the shared APLW buffer and
- * leave there whatever they read last, so a caller that needs its current row must fetch it again
- * by id. The id lists are read through a file object of their own instead. Write failures go
+ * Adds, finds and updates rows of APLIEN. The functions that add, fetch or change a row work in the
+ * shared APLW buffer and leave there whatever they read last. The lookups and the id lists read
+ * through a file object of their own instead, so a caller keeps its current row, and its place in
+ * a scan, across them. A co-payee's name is read beside the APV buffer in the same way. Write failures go
  * through TellLienFailure, which shows them or hands them to the innermost LienFailuresHeld of the
  * thread.
  */
@@ -24,23 +25,68 @@
 
 namespace {
 
-// Reads APLIEN along `key` (set up in the buffer) while `matches` holds and
+// A second file object over the table of `declaration`, for a read that must leave the shared
+// buffer of that file alone. It has no name of its own, so a failed read names the table, and it
+// closes with its scope, also when a read throws.
+template <class Record>
+class AsideFile {
+public:
+    explicit AsideFile(const rt::Declaration& declaration) : rows(declaration), opened_(rows.OPEN()) {}
+    ~AsideFile() {
+        if (opened_ == 0) rows.CLOSE();
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // What OPEN answered: 0, or the error that left the file closed.
+    int opened() const { return opened_; }
+
+    rt::File<Record> rows;
+
+private:
+    int opened_;  // after `rows`, which must exist before it is opened
+};
+
+// Reads `rows` along `key` (set up in its buffer) while `matches` holds and
 // answers the id of the first row `wanted` takes, 0 for none.
 template <class Matches, class Wanted>
-uint32_t firstRow(const rt::KeyRef& key, Matches matches, Wanted wanted) {
-    if (APLW.SET(key, key) != 0) return 0;
+uint32_t firstRow(rt::File<APLIENRecord>& rows, const rt::KeyRef& key, Matches matches, Wanted wanted) {
+    if (rows.SET(key, key) != 0) return 0;
     // Rows with equal key values lie together, so the first row that does not match ends the scan.
-    while (RowRead(APLW.NEXT()) && matches())
-        if (wanted()) return APLW.RECORDID;
+    while (RowRead(rows.NEXT()) && matches())
+        if (wanted()) return rows.RECORDID;
     return 0;
 }
 
+// The id of the first row of `check` that `wanted` takes, 0 for none, read aside.
 uint32_t findRow(const std::string& check, auto wanted) {
-    // Kept apart from the buffer, because APLW.CheckNumber changes with each row read.
+    AsideFile<APLIENRecord> aside(APLIENDeclaration());
+    // A file that does not open answers 0, as a scan that cannot be started does.
+    if (aside.opened() != 0) return 0;
+    rt::File<APLIENRecord>& rows = aside.rows;
+    // Kept apart from the buffer, because rows.CheckNumber changes with each row read.
     const rt::Text<20> number = check;
-    APLW.CLEAR();
-    APLW.CheckNumber = number;
-    return firstRow(APLW.key("KEYCHECK"), [&] { return APLW.CheckNumber == number; }, wanted);
+    rows.CLEAR();
+    rows.CheckNumber = number;
+    return firstRow(rows, rows.key("KEYCHECK"), [&] { return rows.CheckNumber == number; },
+                    [&] { return wanted(rows.record()); });
+}
+
+// The ids of the rows of the current run, in the order of KEYCURRENTRUN, read aside.
+std::vector<uint32_t> currentRunIds() {
+    std::vector<uint32_t> ids;
+    AsideFile<APLIENRecord> aside(APLIENDeclaration());
+    if (aside.opened() != 0) return ids;
+    rt::File<APLIENRecord>& rows = aside.rows;
+    rows.CLEAR();
+    rows.CurrentRun = 1;
+    // The second function answers false for each row, so the scan collects the whole run.
+    firstRow(rows, rows.key("KEYCURRENTRUN"), [&] { return rows.CurrentRun == 1; },
+             [&] {
+                 ids.push_back(rows.RECORDID);
+                 return false;
+             });
+    return ids;
 }
 
 // The ids of the rows of a view over APLIEN, shaped by `shape`, read aside:
@@ -128,17 +174,9 @@
 }
 
 std::vector<uint32_t> EndCurrentLienRun() {
-    APLW.CLEAR();
-    APLW.CurrentRun = 1;
-    std::vector<uint32_t> ids;
-    // The second function answers false for each row, so the scan collects the whole run. The ids
-    // are gathered before a row is changed because CurrentRun belongs to the key being read, and
-    // saving a 0 would move the row within that order.
-    firstRow(APLW.key("KEYCURRENTRUN"), [] { return APLW.CurrentRun == 1; },
-             [&] {
-                 ids.push_back(APLW.RECORDID);
-                 return false;
-             });
+    // The ids are gathered before a row is changed because CurrentRun belongs to the key being
+    // read, and saving a 0 would move the row within that order.
+    const std::vector<uint32_t> ids = currentRunIds();
     std::vector<uint32_t> moved;
     for (uint32_t id : ids) {
         if (!FetchLienRow(id)) continue;
@@ -153,13 +191,14 @@
 }
 
 uint32_t FindLienRow(const std::string& check, uint32_t vendor) {
-    return findRow(check, [&] { return APLW.VendorID == vendor; });
+    return findRow(check, [&](const APLIENRecord& row) { return row.VendorID == vendor; });
 }
 
 uint32_t FindCurrentLienRow(const std::string& check, uint32_t vendor, const std::string& job) {
     const rt::Text<10> jobID = job;
-    return findRow(check,
-                   [&] { return APLW.VendorID == vendor && APLW.JobID == jobID && APLW.CurrentRun == 1; });
+    return findRow(check, [&](const APLIENRecord& row) {
+        return row.VendorID == vendor && row.JobID == jobID && row.CurrentRun == 1;
+    });
 }
 
 std::vector<uint32_t> LienRunIds(uint8_t currentRun) {
@@ -177,12 +216,15 @@
 
 std::string LienCoPayeeName(uint32_t vendor) {
     if (vendor == 0) return {};
-    // The whole record is kept, because the fetch overwrites more than the id and the name.
-    const APVENDORRecord held = APV.record();
-    APV.VendorID = vendor;
-    const std::string name = Access.APVENDOR.TryFetch(APV.key("KEYVENDORID")) == 0 ? APV.VendorName.str() : "";
-    APV.record() = held;
-    return name;
+    // Read aside, because a fetch through APV would also change which record a later PUT writes,
+    // and copying the fields back does not undo that.
+    AsideFile<APVENDORRecord> aside(APVENDORDeclaration());
+    // A blank name means a missing vendor, so a file that does not open must not answer one.
+    RequireRead(aside.opened());
+    rt::File<APVENDORRecord>& vendors = aside.rows;
+    vendors.VendorID = vendor;
+    if (!RowFound(vendors.GET(vendors.key("KEYVENDORID")))) return {};
+    return vendors.VendorName.str();
 }
 
 }  // namespace vlmap
